Setting a card's checklist or comment badge rewrites the card's whole list, even when the badge already shows those numbers. On a long list this is wasted work on the UI thread, and it announces a change that did not happen. A badge call that changes nothing should leave the list alone and emit no cardsChanged. Real changes, and calls made while the list is loading, must work as they do today.

Both setChecklistBadge and adjustCommentBadge go straight to m_cards.update with a lambda that assigns card.badges. Neither compares the new badges with the old ones. In KeyedCollection, update copies the parent's records and applies the lambda to the matching one. It then stores the list, which removes and reinserts every id in the reverse index, hands the records to the list's model and calls the change handler. The cost therefore grows with the length of the list, although only three integers of one card are at stake. The checklist counts are absolute, so setting them to what the tile already shows is probably common, for instance when a card's details are loaded.

I want to compare before calling update, because by the time the lambda runs the list has already been copied. KeyedCollection::update would be a more general place for the check, but it takes an arbitrary edit and serves other record types, so the check belongs with the badges. Both functions can describe their work as a function from old CardBadges to new CardBadges. One helper can then evaluate that function on the held card, compare the results with the existing operator==, and pass the same function to update when a write is needed.

The case that needs care is a load in flight. update also records its edit in a journal, and the load applies that journal on top of its answer. Suppose the tile shows 5 items with 2 checked, setChecklistBadge is called with 5 and 2, and the answer on its way still says 1 checked. Skipping the call would let the older count win. The helper therefore skips only when isLoading is false for the card's list. Passing on the function, and not a computed result, also keeps a comment delta relative to whatever the load's answer holds.

Absent badges are a separate case. A card whose badges are nullopt gets CardBadges with three zeros from a call with 0 and 0 today, and that is a real change of the record, so the helper skips only when badges are present. With badges of 5, 2 and 3 comments, setChecklistBadge(cardID, 5, 2) rewrites the list with equal content today; with the helper it returns after finding the card. With 0 comments and a delta of -1, the std::max clamp gives 0 again, so that call is skipped too, while a delta of +1 still writes 1. A card that is not held stays a no-op, since update returns false for it.

The visible difference is that cardsChanged is no longer emitted for a call that changes nothing, which fits the signal's documented meaning. A test should pin that down with a signal spy: no emission for equal counts, one for different counts. It should also check that nullopt still becomes zeros, and that a repeated count set during a load survives an older answer.

@@ -31,6 +31,23 @@
     }
     return {converted, false};
 }
+
+// Changes a card's badges by `edit`, which gives the new badges for the old. Writing to a card
+// costs its whole list (copied, indexed again, compared for the views), so badges that would
+// stay the same are not written. While the list loads they are: the write is then applied
+// again to the load's answer, which may hold older badges.
+template <typename Edit>
+void editBadges(KeyedCollection<TrelloCard> &cards, const QString &cardID, Edit edit)
+{
+    const TrelloCard *held = cards.record(cardID);
+    const bool same = held && held->badges && edit(*held->badges) == *held->badges;
+    if (same && !cards.isLoading(*cards.parentOf(cardID))) {
+        return;
+    }
+    cards.update(cardID, [edit](TrelloCard &card) {
+        card.badges = edit(card.badges.value_or(CardBadges{}));
+    });
+}
 } // namespace
 
 CardsArea::CardsArea(StoreContext &context, QObject *parent)
@@ -66,18 +83,16 @@
 
 void CardsArea::setChecklistBadge(const QString &cardID, qint64 total, qint64 done)
 {
-    m_cards.update(cardID, [total, done](TrelloCard &card) {
-        const qint64 comments = card.badges ? card.badges->comments : 0;
-        card.badges = CardBadges{total, done, comments};
+    editBadges(m_cards, cardID, [total, done](const CardBadges &badges) {
+        return CardBadges{total, done, badges.comments};
     });
 }
 
 void CardsArea::adjustCommentBadge(const QString &cardID, qint64 delta)
 {
-    m_cards.update(cardID, [delta](TrelloCard &card) {
-        CardBadges badges = card.badges.value_or(CardBadges{});
+    editBadges(m_cards, cardID, [delta](CardBadges badges) {
         badges.comments = std::max<qint64>(0, badges.comments + delta);
-        card.badges = badges;
+        return badges;
     });
 }
 
